When a document holds a binary value, jsonText writes it as one compact run such as {"bytes":[1,2],"subtype":null}, however deep it sits, while the objects and arrays around it are indented with one entry per line. Scripts and tests compare this output as text, so a single changed byte shows up as one long changed line. Binary values should follow the same layout as other objects and arrays, including when they hold no bytes. They should keep the same "bytes" and "subtype" members with the same values. Output for documents without binary values must stay as it is.

The layout of this output is a contract. The header says that scripts and tests compare the files as text, and it promises four blanks of indent, with an empty array or object still opened on one line and closed on the next. The object and array case in appendValue keeps that promise by writing the brackets itself and handing the entries to appendContent. A binary value does not get this treatment.

The cause is the default label in appendValue. Its comment speaks of null, booleans and whole numbers, but a binary value also lands there, because no case names it. The branch calls v.dump() without an indent, and nlohmann::json then writes the value in compact form. For the three kinds in the comment this is right, since they have no inner structure. A binary value does have some: the library prints it as an object with a "bytes" array and a "subtype" member.

Take a document whose member "a" is a binary value with the bytes 1 and 2 and no subtype. Today the outer object is opened and indented properly, and then the whole member is the single line "a": {"bytes":[1,2],"subtype":null}. With the new case, "a": { ends its line, "bytes": [ follows at eight blanks, 1 and 2 each get a line at twelve blanks, and ], closes the array at eight. Then "subtype": null stands at eight blanks, and the closing brace at four.

The empty case deserves the same care. A binary value with no bytes and subtype 5 as the whole document gives {"bytes":[],"subtype":5} today. The header wants an empty array opened on one line and closed on the next, so the new output has "bytes": [ on one line and ], on the line after it, both at four blanks. That is why the line break after the last byte is written only when at least one byte came before it, which is the rule appendContent already applies to its own entries.

I keep the member names, their order and their values exactly as the library has them. A hexadecimal or base64 string would be shorter, but it would change what the data means to anything that parses these files, and the layout is the only thing wrong here. Once parsed, the old and the new text give the same object. Only whitespace differs.

The shortest route would be to build a temporary Json object from the bytes and pass it back to appendValue. It would give the right text, but the array would need one Json value per byte just to print it, on top of the bytes that already exist. Binary data is the kind of content that gets large, so I prefer to write straight from the container that get_binary returns. The price is a function of its own, appendBinary.

A second writer of containers could drift away from the first, and that matters when the layout is compared as text. I therefore take two small steps out of the present code so that both paths use them. beginEntry writes the comma and line break when an entry came before, and then the indent, which is what the loop in appendContent does inline now. appendClose writes the indent and the closing bracket, as the object and array case does now. Both do the same operations in the same order, so ordinary objects and arrays come out unchanged.

The subtype needs a distinction that is easy to lose. It is optional, and zero is a perfectly good subtype, so testing the number itself would confuse an absent subtype with a zero one. I ask has_subtype first and write null only when there is none, which matches the compact output. The bytes go through std::to_string, where an eight-bit unsigned value is promoted to int, so 65 comes out as the digits 65 and not as a letter.

The two keys are fixed ASCII text with nothing to escape, so appendBinary writes them as literals. Sending them through appendString would construct a Json string for each one without any effect on the result. For the byte type in the loop I include cstdint directly, even though the JSON header most likely brings it in already.

As for callers, state_dump.cpp, the headless host, the web bridge and the save command all take the returned string whole, so none of them needs to change. I expect that few of their documents, if any, hold binary values today, but that still has to be checked, because a stored expected file containing one would now differ in whitespace. The function's signature is untouched, and so is the handling of null, booleans and whole numbers, which still reach v.dump().

A test should pin the exact text for a binary value nested in an object, because nesting is where a wrong indent would show. It should also cover an empty value, and a subtype of zero beside an absent one. A useful further check compares the result with jsonText of an ordinary object that has the same "bytes" array and "subtype" value. The two strings should be equal, and that comparison would catch any later drift between the two paths.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,19 @@
   out.append(std::size_t(4 * indent), ' ');
 }
 
+// Starts the next member or element of a container, on a line of its own.
+void beginEntry(bool& first, std::string& out, int indent) {
+  if (!first) out += ",\n";
+  first = false;
+  appendIndent(out, indent);
+}
+
+// The closing bracket of a container; what stands before it ends with a line break.
+void appendClose(char bracket, std::string& out, int indent) {
+  appendIndent(out, indent);
+  out += bracket;
+}
+
 void appendString(const std::string& s, std::string& out) {
   // Bytes that are not UTF-8 become U+FFFD rather than stopping the dump.
   out += Json(s).dump(-1, ' ', false, Json::error_handler_t::replace);
@@ -27,9 +41,7 @@
 void appendContent(const Json& v, std::string& out, int indent) {
   bool first = true;
   for (auto it = v.begin(); it != v.end(); ++it) {
-    if (!first) out += ",\n";
-    first = false;
-    appendIndent(out, indent);
+    beginEntry(first, out, indent);
     if (v.is_object()) {
       appendString(it.key(), out);
       out += ": ";
@@ -39,6 +51,30 @@
   if (!first) out += '\n';
 }
 
+// A binary value as the object that the library's own dump makes of it, with "bytes" and
+// "subtype", but laid out like any other object. Written straight from the bytes, as an
+// array of them would first need a Json value for each one.
+void appendBinary(const Json::binary_t& binary, std::string& out, int indent) {
+  const int inner = indent + 1;
+  bool firstMember = true;
+  out += "{\n";
+  beginEntry(firstMember, out, inner);
+  out += "\"bytes\": [\n";
+  bool firstByte = true;
+  for (const std::uint8_t byte : binary) {
+    beginEntry(firstByte, out, inner + 1);
+    out += std::to_string(byte);
+  }
+  if (!firstByte) out += '\n';
+  appendClose(']', out, inner);
+  beginEntry(firstMember, out, inner);
+  // Zero is a subtype like any other; only a missing one is null.
+  out += "\"subtype\": ";
+  out += binary.has_subtype() ? std::to_string(binary.subtype()) : "null";
+  out += '\n';
+  appendClose('}', out, indent);
+}
+
 void appendValue(const Json& v, std::string& out, int indent) {
   switch (v.type()) {
     case Json::value_t::object:
@@ -46,8 +82,7 @@
       const bool object = v.is_object();
       out += object ? "{\n" : "[\n";
       appendContent(v, out, indent + 1);
-      appendIndent(out, indent);
-      out += object ? '}' : ']';
+      appendClose(object ? '}' : ']', out, indent);
       break;
     }
     case Json::value_t::string:
@@ -59,6 +94,9 @@
       out += std::isfinite(d) ? shortestNumber(d) : "null";
       break;
     }
+    case Json::value_t::binary:
+      appendBinary(v.get_binary(), out, indent);
+      break;
     default:  // null, booleans and whole numbers
       out += v.dump();
   }
